The video encoder's tests check the command line and the reports for a program that is missing or fails at once. They never follow an encoding that succeeds. A frame cut short, frames out of order, a wrong sound track or a leftover temporary file would go unnoticed.

Please cover a complete encoding without needing ffmpeg installed. The program should receive exactly the frames and sound it was given, success should be claimed without any message, and the temporary sound track should be gone afterwards. Also cover a program that gives up after the first frame, and one that fails after taking them all.

The encoder tests stop just short of the encoder's main job. AsksFfmpegForH264AndAacFromTheFramePipe checks the argument list, and the next test checks a program that cannot be started and the program false, which exits at once. The messages expected there are about frame 0 and exit status 1. Neither test sees a program take a frame and end well.

That matters because the encoder moves data between processes. VideoEncoder promises to pipe raw frames through file descriptor 3, to hand over the sound as a temporary WAV file and to return true from finish when the file is written. An argument list can be perfect while the bytes behind it are truncated, and nothing in these tests would show it.

Running the real ffmpeg would be the obvious way to cover this, but it is a poor fit. The machine that runs the tests would need it with libx264, and the result would be compressed, so I could not compare it byte for byte. VideoSettings already lets the caller choose the program, and the tests already rely on that when they pass false. I therefore run a small shell script in ffmpeg's place, written to the test's scratch directory and made executable.

The script has to find its files in the same arguments that ffmpeg would get. The last argument is the output, with the file: prefix, and the sound track is an earlier argument with the same prefix. The script keeps the first file: argument as the sound, strips the prefix from both paths, copies the WAV beside the output and records where it came from. After that it runs a body that each test supplies, so the same helper serves success and both kinds of failure.

The order of the inputs is not part of what the script depends on, since pipe:3 has no file: prefix. The header describes the WAV file as the second input, but the argument test only searches for each fragment separately. I check that -i pipe:3 comes before -i file:/tmp/a.wav in the joined line. For ffmpeg itself, the order also decides which input the frame options belong to.

The frames need contents that reveal a mistake. The frame that false receives is all zeros, which is enough when nobody reads it, but a missing block or two swapped frames would look correct. I fill each frame with values that count up and wrap at 251, starting at the frame's index. Frame 0 begins 0, 1, 2 and frame 1 begins 1, 2, 3. Because 251 is prime, no power-of-two block is a whole number of periods, so losing a block in the middle of a frame shifts everything after it.

The size matters as well. A frame 256 pixels on a side has 256 × 256 × 4 = 262144 bytes, which is more than the usual capacity of a pipe. writeFrame probably has to continue after partial writes, and a tiny frame might never exercise that. Three such frames should arrive as 786432 bytes, identical to the ones sent and in the same order. I compare the raw bytes without flipping any rows, because the arguments ask ffmpeg for vflip and the encoder itself should send the rows as it gets them.

For the sound I want samples that are not silence, so that a wrong or empty track stands out. The WAV test already builds a suitable one: three stereo frames at 48000 Hz, including values beyond full scale. I move that construction into a small function and use it in both places. The WAV test keeps its exact expected bytes, including the RIFF size of 48, so its strength does not change. The encoder test can then compare the script's copy with a file made by writeWavFile from the same audio.

The header also says that the temporary WAV is removed when encoding ends. The script records the path it was given, and the test checks that nothing exists there any more. I make that check after the encoder has gone out of scope, since the header does not say whether finish or the destructor does the removal. The recorded path must not be empty, because otherwise the check could pass without testing anything.

A successful run should also be quiet. With a RecordingReporter installed, the test expects writeFrame to return true for each of the three frames, finish to return true, and the message list to stay empty. Reading the output only after finish is safe, because finish waits for the program to end.

Two failures are missing from the present cases. In the first, the program takes exactly 262144 bytes and then exits with status 3. Frame 0 is accepted, and frame 1 is refused once the reading end closes, so the messages should name frame 1 and then status 3. The present expectation names only frame 0, so it could not tell a real index from a constant.

In the second failure, the program reads both frames and then exits with status 4. Each writeFrame returns true, so finish is the only place where the failure can appear. It must return false and report status 4 with the output path. This is the more dangerous case for a user, because everything looks fine until the end. The encoder should not report a stopped frame there.

videoSettings needs a little more freedom for this. It takes the program as const char* and always sets out.mp4, whereas the script's path is a std::string and its output belongs in the scratch directory. I let it take strings and an optional output path that defaults to out.mp4, so the calls with false and the missing program keep their settings. The argument test can pass its odd file name the same way instead of overwriting the field afterwards.

The remaining assumptions concern the system. The script needs /bin/sh, cat, cp and a head that accepts -c, and the temporary directory must allow programs to run. The tests already count on a POSIX system through false and the wording of its errors, so I accept that. The test file also includes the standard headers for the file system, string and vector types it uses directly, and its opening comment mentions what the program receives.

@@ -1,13 +1,17 @@
 // Where captured frames go, without GL: PNG files (orientation, opacity, names), the
 // sound track of a span (offsets, padding past the end, WAV bytes) and the ffmpeg
-// process (arguments, and failures reported rather than hidden).
+// process (arguments, the frames and sound a program in its place receives, and failures
+// reported rather than hidden).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/audio_span.h"
 #include "capture/png_sequence_writer.h"
@@ -29,6 +33,19 @@
   Bytes pixels;
   for (const auto& row : rows) {
     for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), row, row + 4);
+  }
+  return pixels;
+}
+
+// A square video frame of more bytes than a pipe holds. The bytes count up from `index` and
+// wrap at a prime, so that a lost block or a swapped frame shows.
+constexpr int kVideoSide = 256;
+Bytes videoFrame(int index) {
+  Bytes pixels(kVideoSide * kVideoSide * 4);
+  int value = index;
+  for (auto& byte : pixels) {
+    byte = static_cast<unsigned char>(value);
+    value = (value + 1) % 251;
   }
   return pixels;
 }
@@ -101,12 +118,18 @@
   EXPECT_EQ(musicSpan(nullptr, 3.0, 2.0).frames(), 2 * kSilenceSampleRate);
 }
 
-TEST(WavFile, HoldsAHeaderAndClampedSixteenBitSamples) {
-  testing::TempDir dir;
+// Three stereo frames, the last one beyond full scale.
+DecodedMusic shortAudio() {
   DecodedMusic audio;
   audio.sampleRate = 48000;
   audio.channels = 2;
   audio.samples = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f};
+  return audio;
+}
+
+TEST(WavFile, HoldsAHeaderAndClampedSixteenBitSamples) {
+  testing::TempDir dir;
+  const DecodedMusic audio = shortAudio();
   ASSERT_TRUE(writeWavFile((dir.path() / "span.wav").string(), audio));
   const Bytes expected = {
       'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF size: 36 + data
@@ -117,18 +140,35 @@
   EXPECT_EQ(fileBytes(dir.path() / "span.wav"), expected);
 }
 
-VideoSettings videoSettings(int side, const char* program) {
+// A shell script to run in ffmpeg's place. It copies the sound track to "$output.wav" and
+// writes the track's path to "$output.audio", then runs `body`, which finds the frames at
+// file descriptor 3.
+std::string scriptEncoder(const testing::TempDir& dir, const std::string& body) {
+  const std::string start = R"(#!/bin/sh
+audio=
+for arg in "$@"; do
+  case "$arg" in file:*) audio=${audio:-${arg#file:}} ;; esac
+done
+output=${arg#file:}
+cp "$audio" "$output.wav"
+printf %s "$audio" > "$output.audio"
+)";
+  const fs::path script = dir.write("encoder", start + body + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
+
+VideoSettings videoSettings(int side, const std::string& program, const std::string& path = "out.mp4") {
   VideoSettings settings;
-  settings.path = "out.mp4";
+  settings.path = path;
   settings.width = settings.height = side;
   settings.program = program;
   return settings;
 }
 
 TEST(VideoEncoder, AsksFfmpegForH264AndAacFromTheFramePipe) {
-  VideoSettings settings = videoSettings(320, "ffmpeg");
+  VideoSettings settings = videoSettings(320, "ffmpeg", "-odd name.mp4");
   settings.height = 180;
-  settings.path = "-odd name.mp4";
   ASSERT_TRUE(parseFrameRate("59.94", settings.rate));
   const auto args = VideoEncoder::arguments(settings, "/tmp/a.wav");
   std::string line;
@@ -138,7 +178,34 @@
                            "-i file:/tmp/a.wav ", "-vf vflip ", "-c:v libx264 ", "-pix_fmt yuv420p ", "-c:a aac "}) {
     EXPECT_NE(line.find(part), std::string::npos) << part;
   }
+  EXPECT_LT(line.find("-i pipe:3 "), line.find("-i file:/tmp/a.wav "));  // the sound is the second input
   EXPECT_EQ(args.back(), "file:-odd name.mp4");  // never read as an option
+}
+
+TEST(VideoEncoder, HandsOverFramesAndSoundUnchangedAndRemovesTheSoundTrack) {
+  testing::TempDir dir;
+  testing::RecordingReporter reporter;
+  const fs::path out = dir.path() / "clip.mp4";
+  Bytes sent;
+  {
+    VideoEncoder encoder(videoSettings(kVideoSide, scriptEncoder(dir, "cat <&3 > \"$output\""), out.string()));
+    ASSERT_TRUE(encoder.open(shortAudio()));
+    for (int i = 0; i < 3; ++i) {
+      const Bytes frame = videoFrame(i);
+      ASSERT_TRUE(encoder.writeFrame(frame.data(), i));
+      sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(encoder.finish());
+  }
+  EXPECT_TRUE(reporter.messages().empty());
+  EXPECT_TRUE(fileBytes(out) == sent);  // rows still bottom first: ffmpeg flips them
+
+  const fs::path expected = dir.path() / "expected.wav";
+  ASSERT_TRUE(writeWavFile(expected.string(), shortAudio()));
+  EXPECT_EQ(fileBytes(out.string() + ".wav"), fileBytes(expected));
+  const Bytes audioPath = fileBytes(out.string() + ".audio");
+  ASSERT_FALSE(audioPath.empty());
+  EXPECT_FALSE(fs::exists(std::string(audioPath.begin(), audioPath.end())));
 }
 
 TEST(VideoEncoder, ReportsAMissingProgramOrOneThatFailsInsteadOfClaimingSuccess) {
@@ -157,5 +224,30 @@
                                      "false failed (exit status 1) writing out.mp4"}));
 }
 
+TEST(VideoEncoder, ReportsAProgramThatGivesUpBetweenFramesOrAfterTheLast) {
+  testing::TempDir dir;
+  testing::RecordingReporter reporter;
+  const std::string out = (dir.path() / "clip.mp4").string();
+  const Bytes first = videoFrame(0), second = videoFrame(1);
+
+  // Takes one frame of 256 × 256 × 4 bytes and leaves.
+  const std::string program = scriptEncoder(dir, "head -c 262144 <&3 > \"$output\"\nexit 3");
+  VideoEncoder partial(videoSettings(kVideoSide, program, out));
+  ASSERT_TRUE(partial.open(shortAudio()));
+  EXPECT_TRUE(partial.writeFrame(first.data(), 0));
+  EXPECT_FALSE(partial.writeFrame(second.data(), 1));
+  EXPECT_FALSE(partial.finish());
+
+  // Takes both frames and fails afterwards: only finish() can tell.
+  VideoEncoder late(videoSettings(kVideoSide, scriptEncoder(dir, "cat <&3 > \"$output\"\nexit 4"), out));
+  ASSERT_TRUE(late.open(shortAudio()));
+  EXPECT_TRUE(late.writeFrame(first.data(), 0));
+  EXPECT_TRUE(late.writeFrame(second.data(), 1));
+  EXPECT_FALSE(late.finish());
+  EXPECT_EQ(reporter.messages(), (std::vector<std::string>{program + " stopped taking frames at frame 1",
+                                                           program + " failed (exit status 3) writing " + out,
+                                                           program + " failed (exit status 4) writing " + out}));
+}
+
 }  // namespace
 }  // namespace quintaval
